StretchAreaAverage555 reads and writes every pixel as X1R5G5B5, even when a bitmap's format code is R5G6B5. The top red bit is then lost and one green bit counts as red, so a white R5G6B5 picture scaled into another R5G6B5 bitmap comes out cyan, and blended edges get wrong colours.

Scaling should give correct colours when the source, the destination or both are R5G6B5, including from one 16-bit layout into the other, with each bitmap keeping its own format. Results between two X1R5G5B5 bitmaps, and those of StretchAreaAverageRGB, must stay as they are.

StretchAreaAverage555 passes its arguments straight to Stretch<RGB555> and never looks at the format of either bitmap. RGB555 declares kBits as 16, and both X1R5G5B5 and R5G6B5 have that pixel size. The size therefore cannot tell the two layouts apart. CBitmap does report the layout through GetFormat, so the information is available and simply unused.

The damage comes from Load and Store in RGB555. Load takes red from bits 10 to 14 and green from bits 5 to 9. In R5G6B5, red is in bits 11 to 15 and green in bits 5 to 10. Load therefore drops the highest red bit, and it reads the highest green bit as the lowest bit of red. Store then packs these values in the X1R5G5B5 layout, whatever the destination expects.

A single pure red pixel shows it. In R5G6B5 that is 0xF800, which Load reads as red 30, green 0 and blue 0. Store writes 30 shifted up by ten bits, which is 0x7800, and the R5G6B5 destination shows red 15 of 31. White, 0xFFFF, is read as 31, 31 and 31 and written as 0x7FFF. That is red 15, green 63 and blue 31, a clear cyan. With the right layout, 0xF800 and 0xFFFF come back unchanged from an even area.

Blending goes wrong even where no bit is lost. Suppose a pure green pixel 0x07E0 and a black one are averaged equally into one R5G6B5 pixel, so the green sum is halved. Today green is read as red 1 and green 31. The halves round to red 1 and green 16, which are packed as 0x0600, and the destination shows green 48 of 63. Read properly, 63 halves to 31.5 and rounds to 32, which is 0x0400.

Mixed pairs are wrong too. Half green in R5G6B5 is 0x0400, green 32. When such an area is scaled into an X1R5G5B5 bitmap today, it is read as red 1 and green 0, so it becomes almost black. The correct value is 32 times 31 divided by 63, about 15.7, which rounds to 16 and is stored as 0x0200. In the other direction, pure red 0x7C00 is copied as it stands, and the R5G6B5 destination shows red 15 and green 32 instead of 0xF800.

The two layouts differ only in the number of green bits and, as a result, in where red starts. I therefore make one struct template, RGB16, with the green bit count as its parameter, and define RGB555 and RGB565 as its two instances. With 5 green bits the shifts and masks are exactly those of the present struct. A second hand-written struct would also work, but it would repeat the same byte handling with two numbers changed.

The upper limit needs the same attention. At present a format has one kMax for all three channels, and that fits 255 and 31. R5G6B5 needs 31 for red and blue but 63 for green. If 31 applied to green as well, bright green would be cut to half. If 63 applied to red and blue, an excess would no longer be caught before Store packs the value. So kMax becomes an array in the order red, green, blue, the order in which Load fills its output, and each Channel call takes its own entry.

For mixed pairs I considered giving Stretch two format parameters, one for reading and one for writing. That would spread the distinction over the whole function, and each channel would need its own factor beside k. A small struct, Converted, does the same job from outside. It inherits the limits and Store from the destination format, and it replaces Load with one that reads the source format and brings each channel to the destination's range. Stretch still sees a single pixel format, and k stays one number for all channels.

Converting in Load means that the weighted sums are already in the destination's range, and the only rounding is the one in Channel at the end. Rounding each source pixel to the other layout first would lose precision before the averaging, which a box filter should avoid. Because the values stay float until they are stored, it makes no real difference whether the factor is applied before or after the sum. The cost is three multiplications per source pixel read, and only for mixed pairs.

Another way is to convert the bitmap before scaling, and CBitmap does offer Convert555To565. It covers only one direction, though, and it would presumably change a bitmap that belongs to the caller. A scaling function should leave its source alone, so I do not use it.

The choice between the structs belongs in StretchAreaAverage555, where there are four combinations. A helper, Is565, compares the format code and answers false for a null pointer, because the function now looks at the bitmaps before Stretch receives them. A null bitmap then takes the path to Stretch that it takes today. Anything whose code is not R5G6B5 also keeps the present path, including a 32-bit bitmap passed here by mistake.

Existing results stay the same where they are already right. Two X1R5G5B5 bitmaps use RGB555 directly, without Converted, so no extra multiplication can disturb their rounding. RGB32 keeps 255 for every channel, and StretchAreaAverageRGB still uses it. In Converted the ratio for red and blue is 31 divided by 31, exactly 1, so only green is rescaled.

The splash screen code calls StretchAreaAverage555 with a picture and a fitted bitmap, so it gets correct colours if the two carry the R5G6B5 code. This relies on the code matching the stored pixels, also after Convert555To565, which is probably so but still has to be checked. The comment at the function's declaration mentions only X1R5G5B5 pixels. It stays true for those, and it could later mention the second layout.

Tests should first pin down an even area in two R5G6B5 bitmaps: 0xF800 and 0xFFFF must come back unchanged, at reduced and at enlarged size. Next comes the equal blend of 0x07E0 and 0x0000, which must give 0x0400. For mixed pairs, 0x0400 must become 0x0200 in X1R5G5B5, and 0x7C00 must become 0xF800 in R5G6B5. Last, a blend between two X1R5G5B5 bitmaps should be compared with its present value, to guard the unchanged path.

@@ -3,8 +3,9 @@
  * pixel, the source area it covers, with partly covered source pixels counted by their share. The
  * work is split by axis: for each destination row the source rows under it are summed per source
  * column, and those sums are then added across each destination column's span. The public
- * functions pick a pixel format struct and one template does the rest. Rectangles include their
- * right and bottom edges.
+ * functions pick a pixel format struct and one template does the rest. The two 16-bit layouts are
+ * told apart by the format codes of the bitmaps and can be scaled into each other. Rectangles
+ * include their right and bottom edges.
  */
 #include "DOKA/uiResample.h"
 
@@ -55,10 +56,13 @@
   return i == s.first ? s.firstWeight : i == s.last ? s.lastWeight : 1.0f;
 }
 
+// A pixel format struct has the pixel size in kBits, the largest red, green and blue in kMax, a
+// Load that fills c with red, green and blue in that order, and a Store that packs them.
+
 // Bytes lie in the order blue, green, red, unused; the fourth source byte is ignored.
 struct RGB32 {
   static constexpr int kBits = 32;
-  static constexpr int kMax = 255;
+  static constexpr int kMax[3] = {255, 255, 255};
   static void Load(const u8* p, float* c) {
     c[0] = p[2];
     c[1] = p[1];
@@ -73,23 +77,47 @@
   }
 };
 
-// Red is in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, low byte first. Red 31 alone is
-// stored as 0x7C00.
-struct RGB555 {
+// The 16-bit layouts, low byte first. Blue is in bits 0 to 4, green has GreenBits bits from bit 5
+// on, and red has the five bits above green. Red 31 alone is stored as 0x7C00 with 5 green bits
+// and as 0xF800 with 6.
+template <int GreenBits>
+struct RGB16 {
   static constexpr int kBits = 16;
-  static constexpr int kMax = 31;
+  static constexpr int kGreenMax = (1 << GreenBits) - 1;
+  static constexpr int kMax[3] = {31, kGreenMax, 31};
   static void Load(const u8* p, float* c) {
     const unsigned v = unsigned(p[0] | p[1] << 8);
-    c[0] = float(v >> 10 & 31);
-    c[1] = float(v >> 5 & 31);
+    c[0] = float(v >> (5 + GreenBits) & 31);
+    c[1] = float(v >> 5 & unsigned(kGreenMax));
     c[2] = float(v & 31);
   }
   static void Store(u8* p, int r, int g, int b) {
-    const unsigned v = unsigned(((r << 5) + g) << 5) + unsigned(b);
+    const unsigned v = unsigned(((r << GreenBits) + g) << 5) + unsigned(b);
     p[0] = u8(v);
     p[1] = u8(v >> 8);
   }
 };
+
+using RGB555 = RGB16<5>;
+using RGB565 = RGB16<6>;
+
+// Reads pixels as From and writes them as To. Load brings each channel to the range of To without
+// rounding, so the summing needs to know only that range: green 32 of RGB565 is loaded as about
+// 15.7 for RGB555.
+template <class From, class To>
+struct Converted : To {
+  static_assert(From::kBits == To::kBits);
+  static void Load(const u8* p, float* c) {
+    From::Load(p, c);
+    for (int i = 0; i < 3; ++i) c[i] *= float(To::kMax[i]) / float(From::kMax[i]);
+  }
+};
+
+// Both 16-bit layouts have the same pixel size, so only the format code tells them apart. Null is
+// not 565; Stretch turns it away.
+bool Is565(const CBitmap* bitmap) {
+  return bitmap && bitmap->GetFormat() == R5G6B5;
+}
 
 // Rounds to the nearest value. The upper limit matters because Store packs channels without
 // masking: a 32 in a 5-bit channel would carry into its neighbour.
@@ -187,8 +215,9 @@
         }
         // Enlarging an even area of value 200 by two gives acc 200 * 0.5 * 0.5 = 50, and k = 4
         // brings it back to 200.
-        Px::Store(out, Channel(acc[0], k, Px::kMax), Channel(acc[1], k, Px::kMax),
-                  Channel(acc[2], k, Px::kMax));
+        // One k serves all channels, as Load gives each in the range that Store expects.
+        Px::Store(out, Channel(acc[0], k, Px::kMax[0]), Channel(acc[1], k, Px::kMax[1]),
+                  Channel(acc[2], k, Px::kMax[2]));
       }
     }
   }
@@ -207,7 +236,18 @@
 
 void StretchAreaAverage555(CBitmap* dest, const Rect& destRect, CBitmap* source,
                            const Rect* sourceRect, const Rect* clip) {
-  Stretch<RGB555>(dest, destRect, source, sourceRect, clip);
+  // Bitmaps of equal layout take the plain structs, so their values are never rescaled.
+  const bool from565 = Is565(source);
+  const bool to565 = Is565(dest);
+  if (from565 && to565) {
+    Stretch<RGB565>(dest, destRect, source, sourceRect, clip);
+  } else if (from565) {
+    Stretch<Converted<RGB565, RGB555>>(dest, destRect, source, sourceRect, clip);
+  } else if (to565) {
+    Stretch<Converted<RGB555, RGB565>>(dest, destRect, source, sourceRect, clip);
+  } else {
+    Stretch<RGB555>(dest, destRect, source, sourceRect, clip);
+  }
 }
 
 }  // namespace DOKA
